Building the landscape takes the numbers in its data on trust. A tree or rock whose scale is zero, negative or not finite, or whose position is not finite, still gets a solid body, and a negative scale puts a tree's body under the ground. A vegetation mesh with an empty or reversed draw range is never drawn. A global wind containing NaN or infinity is kept as if it were blowing. Such trees and rocks should get no body, such meshes should be drawn at any distance, and such a wind should give way to the default. Valid data must build the same landscape as now.

The landscape builder reads three kinds of numbers that it does not produce itself: the position and scale of each placement, the draw-distance range of each vegetation mesh, and the two global wind colours. Today all three are used without a check. With good data that is fine, but a bad value gives a scene that looks plausible and behaves wrongly, which is hard to trace back to its source.

The solid bodies are the clearest case. The present code passes `radius * p.scale` and `height * p.scale` to the capsule and raises the centre by `height * p.scale / 2`. The colliders take a negative size as its magnitude, but a centre keeps its sign. So a negative scale produces a body of normal size in the wrong place, and nothing complains about it.

The comment on the centre gives an example I can reuse: a pine at scale 1.5 is 10.5 high, with its centre at 5.25 and a radius of 1.8. At scale -1.5 the present code passes a height of -10.5, a radius of -1.8 and a centre of -5.25. The collider reads the sizes as 10.5 and 1.8, so the capsule reaches from 10.5 below the placed point up to the point itself. The tree then has a body that the gaze cannot meet above ground.

A scale of zero is milder: the object is created, but its shape has no size and nothing can touch it. A NaN scale is similar, because the collider turns a size that is not finite into 0 and ignores such a centre. A position that is not finite is worse, since `SetPosition` receives it directly and it becomes the pose that physics copies.

I considered repairing the scale, for instance by taking its magnitude. The visible plants come from separately merged meshes, though, so a guessed body could stand where no plant is drawn. Leaving the body out is the more honest answer, and the loop already does that for kinds without a body by continuing before the object is created. The new `CanStand` check also sits ahead of `Create`, so no empty "Solid" object is left behind.

A check on the scale alone is not enough, because a finite scale can still overflow once it is multiplied. The pine's unscaled height is 7, so at scale 1e38 its height would be 7e38, beyond the range of a float, while its radius of 1.2e38 is still finite. I therefore scale `radius` and `height` once, test both products, and hand the scaled values to the colliders. For a rock the height stays 0 after scaling by a finite number, so the choice between capsule and sphere still works.

Scaling early must not alter valid bodies. The pine at 1.5 still gets 1.8, 10.5 and a centre of 5.25, because the products are the same and are only computed sooner. The rock's centre is not derived from its radius, so it keeps `0.25f * p.scale`. By then `p.scale` is known to be finite and positive, and at scale 1 the sphere still reaches from 0.3 under the point to 0.8 above it.

The draw range fails differently. A renderer draws while the distance to its box lies in the half-open range from `minDrawDistance` to `maxDrawDistance`. If a mesh came with a minimum of 120 and a maximum of 60, no distance would satisfy both, and the plants merged into it would be invisible from everywhere. Any trees or rocks among them would still have bodies, so the gaze would stop at thin air.

Here dropping the mesh would only make the loss permanent, so I fall back to the renderer's widest range, from 0 to `kNoLimit`. The cost is that a detailed mesh may be drawn together with its simpler version, or grass may be drawn far away, and I prefer that to a missing area. The test is `minDistance < maxDistance` together with a maximum above 0, because a distance to a box is never negative. A NaN on either side fails these comparisons, so it needs no test of its own. A range of 0 to 60 passes and is copied as it is today.

The winds are global and outlive the scene that set them. The present condition replaces a wind only when it equals `vec4(0)`. A wind of (NaN, 0.075, 0.4, 0.5) does not equal zero, so it survives every later build and goes on feeding NaN to the shaders that sway the plants. Both winds need the same rule, so I put it in `EnsureWind` and call it once per name, which avoids repeating a longer condition.

`EnsureWind` keeps the present meaning of a wind that is already blowing. A finite wind with any component that is not zero stays untouched, including one with no direction and a speed of 0.5. A wind with a NaN or infinite component is replaced as a whole by `kDefaultWind`, since combining default and given components would blow in a direction nobody chose. The two names are still judged separately, so a broken `_Wind` does not reset a good `_GrassWind`.

I leave the repairs silent and local to the build. The scenes and benchmarks that call `BuildLandscape` use only the scene argument and the returned objects, so neither needs to change. The generated placements and ranges are probably all valid already, and in that case the object count and the draw ranges stay the same. That is worth confirming against the scatter and merge code, because a range deliberately left empty there would now become visible.

A test can pin the wind directly: set `_Wind` to a vector with a NaN, build, and expect `kDefaultWind`, then set a finite wind, build, and expect it back unchanged. On the stock assets it can check that every capsule has a positive height and a centre at half that height, and that each renderer's minimum stays below its maximum. Bad placements and ranges are harder to feed in, because the assets come from the shared library and are read-only there. Those cases rest on short conditions that can be checked by reading.

@@ -3,7 +3,10 @@
  * sky, light, fog and wind. BuildLandscape makes three root objects, for terrain, vegetation and
  * sun, and hands them back. Visible plants come from the vegetation meshes, while their solid
  * bodies are separate objects made from the placement list, so a change to a plant's shape must be
- * made in both. ApplyLandscapeSky touches only global render settings and can be called by itself.
+ * made in both. Numbers that cannot work are dealt with here: a placement that cannot carry a body
+ * gets none, a draw range that would hide its mesh everywhere is opened, and a wind that is not
+ * finite gives way to the default. ApplyLandscapeSky touches only global render settings and can be
+ * called by itself.
  */
 #include "content/landscape/Landscape.h"
 
@@ -26,6 +29,24 @@
 using engine::vec3;
 using engine::vec4;
 
+// Whether a solid body can stand at this placement. Colliders take a negative size as its
+// magnitude but keep the sign of the centre, so a negative scale would bury a tree's body under
+// the ground; a scale of zero would leave a body that nothing can touch.
+bool CanStand(const Placement& p) {
+  return engine::math::IsFinite(p.position) && engine::math::IsFinite(p.scale) && p.scale > 0;
+}
+
+// Sets the global wind `name` to the default when it was never set (it then reads as zero) or
+// holds a value that is not finite. Any other wind is already blowing and stays.
+void EnsureWind(const char* name) {
+  const vec4 wind = engine::Shader::GetGlobalColor(name);
+  const bool unset = wind == vec4(0);
+  // A NaN never equals zero, so a broken wind has to be looked for separately. It is replaced as a
+  // whole: mixing in default components would give a direction that nobody chose.
+  const bool broken = !engine::math::IsFinite(vec3(wind)) || !engine::math::IsFinite(wind.w);
+  if (unset || broken) engine::Shader::SetGlobalColor(name, kDefaultWind);
+}
+
 // Ground and plants keep the default order: the renderer draws opaque objects near to far, so
 // what stands in front is drawn first and spares the pixels behind it.
 engine::MeshRenderer* AddMesh(engine::Transform* parent, const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
@@ -38,8 +59,19 @@
   return renderer;
 }
 
+// Gives the renderer the draw range of its mesh. A mesh is drawn while its distance is in
+// [min, max), so an empty or reversed range would hide it everywhere, while the bodies of its
+// trees and rocks still stopped the gaze. Such a mesh is drawn at every distance instead.
+void SetDrawRange(engine::MeshRenderer* renderer, const VegetationMesh& v) {
+  // Distances are never negative, so the maximum must lie above 0. A NaN fails the comparisons.
+  const bool usable = v.minDistance < v.maxDistance && v.maxDistance > 0;
+  renderer->minDrawDistance = usable ? v.minDistance : 0.0f;
+  renderer->maxDrawDistance = usable ? v.maxDistance : kNoLimit;
+}
+
 // Static bodies for what the gaze can rest on: a capsule round each tree's crown and trunk, a
-// sphere in each rock. Bushes, grass and the fence stay see-through.
+// sphere in each rock. Bushes, grass and the fence stay see-through, and so does a tree or rock
+// whose position or scale cannot carry a body.
 void AddSolidPlants(engine::Transform* parent, const std::vector<Placement>& placements) {
   for (const Placement& p : placements) {
     // Height stays 0 for a rock, and that is what selects the sphere below.
@@ -53,20 +85,27 @@
       // them.
       default: continue;
     }
+    // Checked before the object is created, so a bad placement leaves nothing behind either.
+    if (!CanStand(p)) continue;
+    // From here on the sizes are in metres. A rock's height is still 0.
+    radius *= p.scale;
+    height *= p.scale;
+    // A scale can be finite and yet so large that the scaled size is not.
+    if (!engine::math::IsFinite(radius) || !engine::math::IsFinite(height)) continue;
     engine::GameObject* o = engine::GameObject::Create("Solid", parent);
     o->SetLayer(kLandscapeLayer);
     o->transform()->SetPosition(p.position);
     if (height > 0) {
       auto* capsule = o->AddComponent<engine::CapsuleCollider>();
-      capsule->SetRadius(radius * p.scale);
-      capsule->SetHeight(height * p.scale);
+      capsule->SetRadius(radius);
+      capsule->SetHeight(height);
       // Raising the centre by half the height stands the capsule on the placed point instead of
       // centring it there: a pine at scale 1.5 is 10.5 high, with its centre at 5.25 and a radius
       // of 1.8.
-      capsule->SetCenter(vec3(0, height * p.scale / 2, 0));
+      capsule->SetCenter(vec3(0, height / 2, 0));
     } else {
       auto* sphere = o->AddComponent<engine::SphereCollider>();
-      sphere->SetRadius(radius * p.scale);
+      sphere->SetRadius(radius);
       // The sphere sits partly below the placed point: at scale 1 it reaches from 0.3 under it to
       // 0.8 above.
       sphere->SetCenter(vec3(0, 0.25f * p.scale, 0));
@@ -110,8 +149,7 @@
     engine::MeshRenderer* r = AddMesh(objects.vegetation->transform(), v.mesh, ContentLibrary::Get().SharedMaterial(v.shader));
     // The range belongs to the whole mesh, so all the plants merged into it appear and vanish
     // together.
-    r->minDrawDistance = v.minDistance;
-    r->maxDrawDistance = v.maxDistance;
+    SetDrawRange(r, v);
   }
   AddSolidPlants(objects.vegetation->transform(), assets.placements);
 
@@ -125,11 +163,11 @@
   light->intensity = 0.85f;
 
   ApplyLandscapeSky();
-  // Until a manager animates the wind, the plants lean in its base direction.
-  if (engine::Shader::GetGlobalColor("_Wind") == vec4(0)) engine::Shader::SetGlobalColor("_Wind", kDefaultWind);
-  // Each wind is set only while it is still zero, so building the landscape again does not
-  // overwrite a wind that is already blowing.
-  if (engine::Shader::GetGlobalColor("_GrassWind") == vec4(0)) engine::Shader::SetGlobalColor("_GrassWind", kDefaultWind);
+  // Until a manager animates the wind, the plants lean in its base direction. Each wind is set only
+  // while it is still zero or not finite, so building the landscape again does not overwrite a wind
+  // that is already blowing, and one broken wind does not reset the other.
+  EnsureWind("_Wind");
+  EnsureWind("_GrassWind");
   return objects;
 }
 
